Let several events of one turn be in flight at the same time. Today a pending send is known only by its turn id, so when two threads send events of the same turn, the later one takes over the pending entry. The earlier event can then leave without a send time and without a sample, or its params can be replaced by the other event's, so one event goes out twice and the other is lost. Concurrent sends of different events of a turn should each go out with their own content, send time and write sample. Failed sends must still be counted and returned.

Notify stores a `PendingTurnSend` in `pending_` under `event.turn_id` and then calls `conn.Notify`. BeforeSend runs during that send, decodes `turn_id` from the params and looks up the same map. That works while a turn has one send in flight. The assignment `pending_[event.turn_id] = pending` silently replaces whatever another thread has stored for the turn. The comment at the end of Notify already admits this, because it erases the entry only if a concurrent send of the same turn has not replaced it.

The cleanup is therefore careful about replacement, but the lookup in the hook is not. The hook takes whichever entry the turn currently has and builds the new params from that entry's event. It never checks that the entry belongs to the request it was handed. So the damage goes beyond a missing timing figure: the wrong event can be written in place of the right one.

Take turn "t1" with event A, `seq` 1 and token "a", and event B, `seq` 2 and token "b", both with `timing` and `created_at` set. A is stored, then B is stored over it, and then A's request reaches the hook. Under the present lines the hook decodes "t1", finds B's entry and replaces A's params with B stamped. When B's own request follows, B is written again. The peer gets `seq` 2 twice and `seq` 1 never, and A's `sent_at` stays zero, so Notify takes no sample for A.

There is a milder order as well. If B is stored over A, finishes its send and erases its entry before A's hook runs, the lookup for "t1" finds nothing. A then leaves with its own content but without a fresh send time, and again without a sample. Both orders have the same cause: a turn id identifies a turn, while the entry belongs to one send of one event.

The most precise identity that both sides already hold is the encoded params text. Notify produces it with `base::Encode(event)` and passes it to `conn.Notify`, and the hook receives it in `req->params.text`. If I store the entry under that text, A and B get separate entries because their texts differ in `seq` and `token`. A's request then finds A, B's request finds B, and each stamp lands in the `sent_at` that its own Notify reads back.

I also consider adding `seq` to the decoded key. That separates numbered events, but the key then relies on every sender numbering its events, and events sent without a number would still collide. It also keeps a decode of the whole params in the hook, which the connection runs under its writer lock. With the text as key, the decode and the `TurnUpdateKey` record are no longer needed, and the hook does a single map lookup before it decides whether to stamp. The price is two more copies of the text for the duration of the send, which seems acceptable for entries that live only that long.

This relies on the connection handing the hook the same text that Notify passed in. `RPCConn::Notify` takes the params as `RawJSON`, and the on-send hook is documented to run immediately before the message is encoded, so the text is very probably untouched at that point. It still has to be checked in the implementation. If the text were altered, the lookup would miss and events would leave without a fresh send time, which any test that expects a stamped event would show at once.

The order inside Notify has to change, because the key exists only after encoding. An event that does not encode now never gets an entry. Notify counts one failure under `mu_` and returns the encoding error straight away, which is the same count and the same error as before. The entry is still stored before `conn.Notify`, and `pending_mu_` is still released by then, because the hook takes that mutex during the send.

Two concurrent sends of an event with exactly the same encoded text still share a key, and the later one replaces the earlier. The content cannot go wrong in that case, since both requests carry the same text, but the pointer comparison before the erase stays necessary so that one send does not remove the other's entry. I reword its comment to name that case, since a different event of the same turn can no longer replace the entry.

One more difference follows for a "turn/update" that some code sends directly on the connection while Notify has an event of the same turn pending. Today the hook replaces its params with the pending event. With the text as key such a message misses the map, unless its text happens to be identical, and passes unchanged. That fits the purpose of the hook better, because it should stamp the event it was handed and not substitute another one.

A test can pin this down without racing threads. It uses two connections that share one `TurnSendTiming`, and the first connection's on-send hook calls Notify for B on the second connection before it passes A's request to BeforeSend. Under the present lines A finds no entry, so it leaves unstamped and the snapshot holds one sample. Under the new lines both messages carry their own `seq` and the fake clock's send time, and the snapshot holds two samples. A second case should send an event that does not encode and expect the error, one failure and no sample.

@@ -1,8 +1,9 @@
 /*
  * Sends turn events and measures how long each stamped write took. Notify parks the event in
- * pending_ under its turn id and then sends it. During the send BeforeSend finds that entry by the
- * decoded turn id, puts the send time into the params and leaves it in sent_at, which Notify reads
- * back afterwards to take a sample.
+ * pending_ under its encoded text and then sends that text. During the send BeforeSend finds the
+ * entry by the text of the params, puts the send time into them and leaves it in sent_at, which
+ * Notify reads back afterwards to take a sample. Different events of one turn have different texts,
+ * so any number of them may be in flight at once, each with an entry of its own.
  */
 #include "runner/turn_send_timing.h"
 
@@ -15,33 +16,28 @@
 
 constexpr std::string_view kMethodTurnUpdate = "turn/update";
 
-// The one key the hook reads of a "turn/update".
-struct TurnUpdateKey {
-  std::string turn_id;
-
-  static constexpr auto JsonFields() {
-    using T = TurnUpdateKey;
-    return base::JsonRecord("runner.turnUpdateKey", base::JsonField("turn_id", &T::turn_id));
-  }
-};
-
 }  // namespace
 
 base::Status TurnSendTiming::Notify(base::RPCConn& conn, const runnerproto::TurnEvent& event) {
+  base::Result<std::string> text = base::Encode(event);
+  if (!text) {
+    // Nothing is sent, so there is no entry to park and no sample to take.
+    base::MutexLock lock(mu_);
+    ++failures_;
+    return base::Unexpected(text.error());
+  }
+  // BeforeSend is handed the params as they are passed to conn.Notify, so their text tells this
+  // event from the others of its turn that are being sent at the same time. The turn id would not.
+  const std::string key = *text;
   auto pending = std::make_shared<PendingTurnSend>();
   pending->event = event;
   {
     // The entry has to exist before conn.Notify, and the lock must be released by then, because
     // BeforeSend takes the same mutex during the send.
     base::MutexLock lock(pending_mu_);
-    pending_[event.turn_id] = pending;
+    pending_[key] = pending;
   }
-  base::Status st;
-  if (base::Result<std::string> text = base::Encode(event); text) {
-    st = conn.Notify(kMethodTurnUpdate, base::RawJSON(std::move(*text)));
-  } else {
-    st = base::Unexpected(text.error());
-  }
+  base::Status st = conn.Notify(kMethodTurnUpdate, base::RawJSON(std::move(*text)));
   base::Time sent_at;
   {
     base::MutexLock lock(pending_mu_);
@@ -55,10 +51,10 @@
     ++failures_;
   }
   {
-    // Only this send's entry: an untracked concurrent send of the same
-    // turn may have replaced it.
+    // Only this send's entry: a concurrent send of an event with the same
+    // encoded text may have replaced it.
     base::MutexLock lock(pending_mu_);
-    auto it = pending_.find(event.turn_id);
+    auto it = pending_.find(key);
     if (it != pending_.end() && it->second == pending) pending_.erase(it);
   }
   return st;
@@ -66,12 +62,12 @@
 
 void TurnSendTiming::BeforeSend(base::RPCRequest* req, base::RPCResponse* /*resp*/) {
   if (req == nullptr || req->method != kMethodTurnUpdate || req->params.empty()) return;
-  base::Result<TurnUpdateKey> key = base::Decode<TurnUpdateKey>(req->params.text);
-  if (!key) return;
   std::shared_ptr<PendingTurnSend> pending;
   {
     base::MutexLock lock(pending_mu_);
-    auto it = pending_.find(key->turn_id);
+    // No entry means that Notify is not sending this text. The message then passes unchanged, even
+    // when another event of its turn is pending.
+    auto it = pending_.find(req->params.text);
     if (it == pending_.end()) return;
     // The shared pointer keeps the entry alive if Notify erases it; its event is not changed after
     // registration, so it is read without the lock.
